When a system gives up reconnecting, the message always says it waited as long as the configured attempts may take. That is false when the longer reconnect_min_ms set the deadline. The message should name the setting that really decided, so users adjust the right one.

The give-up deadline is the larger of two durations: `give_up_after` times `answer_timeout_ms`, and `reconnect_min_ms`. `reconnect_give_up_ms` takes the `std::max` of them, and its comment gives an example of each case. The text passed to `give_up` in the reopening code knows only the first one: it always prints "as long as {} attempts may take". When the minimum back-off is the larger duration, the explanation contradicts the seconds printed just before it.

Take `give_up_after` 5 with a 200 ms answer timeout. With `reconnect_min_ms` 500 the deadline is 1000 ms, and "as long as 5 attempts may take" is right. With `reconnect_min_ms` 2000 the deadline is 2000 ms, so the present text reads about 2.0 s "(as long as 5 attempts may take)", although those attempts may take only 1000 ms. Someone who wants a quicker failure would lower the attempt count or the answer timeout and see no difference. In the second case the new text says "reconnect_min_ms is 2000 ms, longer than 5 attempts may take", and in the first case the wording stays as it is.

I keep the deadline itself alone, because its header comment promises that a system never gives up before one reopening has been tried, and the minimum back-off is what ensures that. Only the explanation is wrong. Dropping the parenthesis would also remove the false claim, but the user would lose the reason for the wait. I put the choice of words in a small local function directly after `reconnect_give_up_ms`, so that the text and the `std::max` it explains are read together. It repeats the comparison with the same `int64_t` multiplication, so a large product does not overflow there either.

When both durations are equal, for example 5 times 200 ms against `reconnect_min_ms` 1000, I keep the attempts wording, since it is still true; the comparison is therefore strict. The printed seconds, the underlying error and the advice to check the port stay in the message. Tests should pin down the text for a longer `reconnect_min_ms`, for a shorter one and for the tie. They should not expect an exact number of seconds, because the waited time is measured after the last try to open the port.

@@ -167,6 +167,19 @@
     const auto attempts = std::chrono::milliseconds(int64_t{give_up_after} * master_->answer_timeout_ms);
     return std::max(attempts, std::chrono::milliseconds(config_.reconnect_min_ms));
 }
+
+namespace {
+
+// Says in the gave-up text which of the two waits compared in reconnect_give_up_ms set the
+// deadline. When both are equally long, the attempts are named.
+std::string give_up_bound_text(unsigned give_up_after, int answer_timeout_ms, int reconnect_min_ms) {
+    if (int64_t{give_up_after} * answer_timeout_ms < reconnect_min_ms)
+        return fmt::format("reconnect_min_ms is {} ms, longer than {} attempts may take", reconnect_min_ms,
+                           give_up_after);
+    return fmt::format("as long as {} attempts may take", give_up_after);
+}
+
+}  // namespace
 
 void PowerSystem::give_up(const std::string& why) {
     // Gives up at most once. It is reached from the polling thread, and request_stop ends the poll
@@ -242,9 +255,11 @@
         // without also counting a failure.
         if (give_up_at && now >= *give_up_at) {
             const auto waited = std::chrono::duration<double>(Clock::now() - reconnecting_since_).count();
-            give_up(fmt::format("gave up reconnecting after {:.1f} s (as long as {} attempts may take): {} "
+            const std::string bound =
+                give_up_bound_text(hooks_.give_up_after, master_->answer_timeout_ms, config_.reconnect_min_ms);
+            give_up(fmt::format("gave up reconnecting after {:.1f} s ({}): {} "
                                 "(check that the port is there: cable, adapter, device name)",
-                                waited, hooks_.give_up_after, e.what()));
+                                waited, bound, e.what()));
             return;
         }
         count_failure(e.what());
